The local time tests check a machine set to Asia/Seoul, so a conversion with a fixed nine-hour offset would pass them. Please cover zones behind UTC, zones with a half-hour offset, and zones with daylight saving time, in both directions, and show that each machine uses its own zone. The case that overrides the machine.ini facts should include the time zone as well. The existing time cases should check the whole broken-down time, including after a refused conversion, and should show that a time in the year 3000 still converts.

The time zone is a fact that machine.ini sets, like the screen size or the code pages, but the tests treat it more loosely. LocalTimeFollowsTheMachinesTimeZone loads one machine with `timezone = Asia/Seoul` and converts two instants there. Seoul is nine hours ahead of UTC at both of them, so code that ignores the setting and always adds nine hours satisfies those expectations.

The instant 1735570800 shows the gap. It is 2024-12-30 15:00 UTC, and the present lines expect 2024-12-31 00:00 on a Tuesday. A fixed offset gives the same answer. On a machine set to America/New_York the right answer is 2024-12-30 10:00 on a Monday, so the fixed offset would be wrong in the day, the hour and the weekday.

The overriding case in MachineIniSetsTheFacts has a related hole. Its `[system]` section ends with `oem_codepage = 437` and sets no time zone. I add America/New_York there and check the converted time at the end of that test. This also shows that the zone is read correctly next to the other keys, not just when it is alone in the section.

The existing time checks are uneven too. The first instant has its date, time and weekday compared, but the conversion of 0 is judged by `year` and `hour` alone. A wrong month, day or weekday at the epoch would go unnoticed. I want one comparison that looks at every field of `LocalTime`, so that each case is held to the same standard. At 0 in Seoul that means 1970-01-01 09:00:00 on weekday 4, a Thursday.

Refused conversions need the same care. After -1 the present lines check that `year` is 0, and after 32535216000 they check nothing beyond the false result. By then `local` has already been cleared by the first refusal, so a later check of its year would prove little anyway. I start each refusal from a time with nonzero values in every field, 2024-12-31 23:59:58 with 999 milliseconds, and expect all of them to be zero afterwards. If a refusal reset the year but left month 12 behind, the present check would accept it and the new one would not.

Requiring the full clear is an inference, but a well-founded one. The existing comment says that a refused conversion clears the result, and the fields of `LocalTime` all default to 0. A year of 0 after a refusal therefore probably comes from assigning a default `LocalTime`, and the upper bound probably takes the same route as the lower one.

The upper limit is also tested from one side only. 32535216000 is the first second of 3001 in UTC and must be refused, but a conversion that gives up in 2038 would pass just as well. I add 32503680000, the start of the year 3000 in UTC, which Seoul shows as 09:00 on Wednesday, 1 January 3000. I avoid the very last second before the limit, because in Seoul it already falls in 3001 and the contract speaks only of times past the year 3000. A value well inside that year does not depend on how this is read.

For the other zones I choose two that differ from Seoul in kind. Asia/Kolkata is five and a half hours ahead of UTC, so it catches an offset rounded to whole hours. At 1735570800 it shows 20:30 on 30 December. America/New_York is behind UTC and has daylight saving time, so it needs one instant in winter and one in summer.

The summer instant is 1719792000, which is 2024-07-01 00:00 UTC. New York is then four hours behind, so the local time is 20:00 on 30 June, a Sunday, while Kolkata shows 05:30 on Monday, 1 July. The New York value crosses both a day and a month boundary backwards, and its weekday is 0, which is the value the header gives Sunday. An offset fixed at the winter value of five hours would give 19:00 and fail.

The conversion back matters most with daylight saving time. `LocalTime` has no daylight saving flag, so `LocalTimeToUnix` has to find out from the date which offset applies. If it took 20:00 on 30 June as standard time, it would return 1719795600, one hour too late. The header calls it the inverse for a local wall-clock time, and neither New York instant lies in the hour that occurs twice in autumn, so the round trip has one right answer. I therefore put the round trip into the shared conversion check, where it also covers the epoch and the year 3000.

I could write the new cases as more runs of separate `EXPECT_EQ` lines, but that invites the same omissions again. Two small helpers suit this better: `ExpectFields` compares two broken-down times, and `ExpectConverts` converts, compares and converts back. The refused cases need only the first. A failure inside a helper points to the helper's own line, so `ExpectConverts` traces the seconds and the loop over zones traces the zone name, in the way the special folder rows already trace their CSIDL.

The loop builds a fresh `TempMachine` for each zone within one test. That pins down that loading a machine replaces the zone of the one before it, because a zone left over from Kolkata would give New York the wrong hours. The new zones rely on the same kind of zone names as Asia/Seoul, so they probably need nothing more from the host than the present test does. `int64_t` now appears in this code directly, so I include `<cstdint>` for it. No existing expectation is weakened: the values checked today all remain, and the comparisons around them become stricter.

@@ -8,9 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Compares every field, so that a wrong month or weekday cannot hide behind a right year.
+void ExpectFields(const platform::LocalTime& local, const platform::LocalTime& expected) {
+    EXPECT_EQ(local.year, expected.year);
+    EXPECT_EQ(local.month, expected.month);
+    EXPECT_EQ(local.day, expected.day);
+    EXPECT_EQ(local.hour, expected.hour);
+    EXPECT_EQ(local.minute, expected.minute);
+    EXPECT_EQ(local.second, expected.second);
+    EXPECT_EQ(local.weekday, expected.weekday);
+    EXPECT_EQ(local.milliseconds, expected.milliseconds);
+}
+
+// Converts `seconds` to the machine's local time and back again.
+void ExpectConverts(int64_t seconds, const platform::LocalTime& expected) {
+    SCOPED_TRACE(seconds);
+    platform::LocalTime local;
+    ASSERT_TRUE(platform::UnixToLocalTime(seconds, local));
+    ExpectFields(local, expected);
+    EXPECT_EQ(platform::LocalTimeToUnix(local), seconds);
+}
 
 // With no extra ini lines the machine answers its defaults: the system folder under C:, code page
 // 949 for both ANSI and OEM, and a positive screen size whose exact value is left open.
@@ -34,7 +56,8 @@
                                      "desktop = D:\\Users\\수험자\\Desktop\n"
                                      "common_desktop = D:\\Users\\Public\\Desktop\n"
                                      "ansi_codepage = 1252\n"
-                                     "oem_codepage = 437\n");
+                                     "oem_codepage = 437\n"
+                                     "timezone = America/New_York\n");
     EXPECT_EQ(platform::SystemFolder(), "D:\\WINNT\\system32");
     EXPECT_EQ(platform::ScreenWidth(), 1366);
     EXPECT_EQ(platform::ScreenHeight(), 768);
@@ -60,34 +83,51 @@
     std::string path;
     // A CSIDL that the machine has no entry for answers false.
     EXPECT_FALSE(platform::SpecialFolderPath(0x7777, path));
+    // 2024-12-30 15:00 UTC is ten in the morning of the same Monday in New York.
+    ExpectConverts(1735570800, {2024, 12, 30, 10, 0, 0, 1, 0});
 }
 
 TEST(SystemTest, LocalTimeFollowsTheMachinesTimeZone) {
     testsupport::TempMachine machine("", "[system]\ntimezone = Asia/Seoul\n");
-    platform::LocalTime local;
-    // 2024-12-30 15:00 UTC is already the last day of the year in Seoul.
-    ASSERT_TRUE(platform::UnixToLocalTime(1735570800, local));
-    EXPECT_EQ(local.year, 2024);
-    EXPECT_EQ(local.month, 12);
-    EXPECT_EQ(local.day, 31);
-    EXPECT_EQ(local.hour, 0);
-    EXPECT_EQ(local.minute, 0);
-    EXPECT_EQ(local.second, 0);
-    EXPECT_EQ(local.weekday, 2);  // Tuesday
-    EXPECT_EQ(platform::LocalTimeToUnix(local), 1735570800);
+    // 2024-12-30 15:00 UTC is already the last day of the year in Seoul, a Tuesday.
+    ExpectConverts(1735570800, {2024, 12, 31, 0, 0, 0, 2, 0});
 
     // Unix time 0 is 1970-01-01 00:00 UTC, which Seoul, nine hours ahead, shows as 09:00 on the
     // same day.
-    ASSERT_TRUE(platform::UnixToLocalTime(0, local));
-    EXPECT_EQ(local.year, 1970);
-    EXPECT_EQ(local.hour, 9);
+    ExpectConverts(0, {1970, 1, 1, 9, 0, 0, 4, 0});
 
-    // The Windows runtime converts nothing before 1970 nor after the year 3000.
-    EXPECT_FALSE(platform::UnixToLocalTime(-1, local));
-    // A refused conversion still clears the result, so year reads 0 rather than the 1970 left by
-    // the call before.
-    EXPECT_EQ(local.year, 0);
-    EXPECT_FALSE(platform::UnixToLocalTime(32535216000LL, local));
+    // The Windows runtime converts nothing before 1970 nor after the year 3000, but the year
+    // 3000 itself still converts.
+    ExpectConverts(32503680000LL, {3000, 1, 1, 9, 0, 0, 3, 0});
+    const int64_t refused[] = {-1, 32535216000LL};
+    for (int64_t seconds : refused) {
+        SCOPED_TRACE(seconds);
+        // A refused conversion still clears the result, so no field keeps its earlier value.
+        platform::LocalTime local = {2024, 12, 31, 23, 59, 58, 2, 999};
+        EXPECT_FALSE(platform::UnixToLocalTime(seconds, local));
+        ExpectFields(local, platform::LocalTime());
+    }
+}
+
+TEST(SystemTest, EachMachineHasItsOwnTimeZone) {
+    struct Row {
+        const char* zone;
+        platform::LocalTime winter;  // 2024-12-30 15:00 UTC
+        platform::LocalTime summer;  // 2024-07-01 00:00 UTC
+    };
+    // Kolkata is five and a half hours ahead all year; New York is five hours behind in winter
+    // and four in summer, which puts the summer instant on the Sunday before.
+    const Row rows[] = {
+        {"Asia/Kolkata", {2024, 12, 30, 20, 30, 0, 1, 0}, {2024, 7, 1, 5, 30, 0, 1, 0}},
+        {"America/New_York", {2024, 12, 30, 10, 0, 0, 1, 0}, {2024, 6, 30, 20, 0, 0, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.zone);
+        testsupport::TempMachine machine(
+            "", std::string("[system]\ntimezone = ") + row.zone + "\n");
+        ExpectConverts(1735570800, row.winter);
+        ExpectConverts(1719792000, row.summer);
+    }
 }
 
 TEST(SystemTest, DebugOutputAppendsLinesToDebugLog) {
